The nesting tests claim that a refused file leaves the project as it was, but the check behind that claim misses real damage. The accepted and the refused chart are written under the same file name, so a refused load that took over the name goes unnoticed. A blank project that is reset during a refusal also looks untouched. The check should notice a changed file name, a replaced project, a changed modified flag and a notification sent to the editor, for refused files and refused texts alike. Otherwise a reader that harms the open project could pass these tests.

Untouched is the check that gives these tests their second half: a chart that is too deep is refused, and the open project survives the refusal. Today it compares three things, namely FileName, the number of flowcharts and the depth of the main chart. That is a reasonable description of a project, but in two of its uses the comparison cannot fail for the faults it is there to catch.

The first case is the file name. Write always produces deep.ndproj in the temporary folder, and Load probably hands that path straight to LoadFromFile. AThousandNestedContainersLoadAndOneMoreIsRefused loads a chart 1000 deep, keeps FileName in loaded, then tries one 1001 deep and compares FileName with loaded. Both files have the same path. If the reader assigned FileName before it refused the second file, the value would still be the path ending in deep.ndproj, and Untouched would answer true. With a name per written file, the first load in that test uses deep1.ndproj and the second deep2.ndproj. The same fault then leaves deep2.ndproj in FileName, while loaded ends in deep1.ndproj, and the check fails as it should.

The second case is the blank project in HostileDepthIsRefusedBeforeTheStackIsDeep. The expected state is depth 0 and an empty name, which is also how a freshly reset project looks, provided its name is empty. A reader that reset the project before it noticed the 200000 levels would therefore pass. Generation tells the two apart, because the project counts in it every time its whole content is replaced, by a reset or by a read. If it is some value n before the load, such a reset makes it n + 1, so a comparison with the earlier value fails even though the chart looks the same.

LoadFromFile also promises that a failure leaves the project's modified flag and the editor exactly as they were, and LoadFromString promises to leave the project untouched with the same checks. So I take the flag and the headless editor's two notification counters into the same comparison. TMark holds these four values, Mark reads them, and Untouched compares the current mark with one taken before the refused load. A stray Changed or ViewChanged call during a refusal then shows up as a counter that has moved.

I keep the expected depth and file name as explicit arguments instead of moving them into the mark. The tests state literal expectations there, such as "own.ndproj" or the empty name, and a pure before-and-after comparison would lose them: a project that was already wrong before the refusal would pass. Comparing SaveToString before and after is another option, but a reset blank project may well give the same text again, and the text would say nothing about the flag or the editor.

The moment at which the mark is taken matters. In the test with a thousand containers it has to come after the accepted load, because that load replaces the project and legitimately moves Generation. In the test that reads from memory it has to come after the chart of depth 3 is loaded, for the same reason. In the blank case it comes first, before anything is read. Building the hostile text in between does no harm, since ProjectWithBody probably works on an editor of its own and not on the fixture's.

Separate names mean that the files stay in the temporary folder until the fixture is destroyed, instead of being overwritten. The charts of about a thousand levels are small, and the large ones are written once in their tests, so I accept that. FilesWritten belongs to the fixture, so the numbering starts again for each test, and no folder is shared between tests.

What the tests should pin down is that all the compared values hold after a refusal, for each container kind that the two loops go through and for both ways of reading. The error texts, the depths and the limits that are asserted stay as they are. By the promises of the two load functions the stricter checks should hold for the present reader, so I expect no change in the program itself.

@@ -87,9 +87,13 @@
   TTVCBAlgorithmProject& Project() { return *Editor.Project(); }
   TTVCBFunctionFlowchart& Main() { return *Project().Flowcharts->MainFlowchart(); }
 
+  int FilesWritten = 0;
+
+  // Every text gets a file of its own: were the names the same, a refused load that took over
+  // the file name would go unnoticed.
   std::string Write(const std::string& text)
   {
-    const QString path = QDir(Temp.path()).filePath("deep.ndproj");
+    const QString path = QDir(Temp.path()).filePath(QString("deep%1.ndproj").arg(++FilesWritten));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.data(), static_cast<qint64>(text.size()));
@@ -107,11 +111,28 @@
     }
   }
 
+  // What gives away that the project was replaced or the editor was told of a change, even
+  // where the chart looks the same afterwards (a blank project that was reset).
+  struct TMark {
+    std::uint64_t Generation;
+    bool Modified;
+    int ChangeCount;
+    int ViewChangeCount;
+    bool operator==(const TMark&) const = default;
+  };
+
+  TMark Mark()
+  {
+    return {Project().Generation, Project().Modified, Editor.ChangeCount, Editor.ViewChangeCount};
+  }
+
   // A refused file leaves the project as it was: still the chart of the given depth, or
-  // still blank.
-  bool Untouched(std::int64_t depth, const std::string& fileName)
+  // still blank, under the given name, and nothing replaced, flagged or reported since the
+  // mark was taken.
+  bool Untouched(std::int64_t depth, const std::string& fileName, const TMark& before)
   {
-    return Project().FileName == fileName && Project().Flowcharts->Count() == 1 && ChartDepth(Main()) == depth;
+    return Project().FileName == fileName && Project().Flowcharts->Count() == 1 && ChartDepth(Main()) == depth &&
+           Mark() == before;
   }
 };
 
@@ -127,19 +148,21 @@
       const std::string loaded = Project().FileName;
       EXPECT_FALSE(loaded.empty());
 
+      const TMark before = Mark();
       EXPECT_EQ(Load(ProjectWithBody(NestedBlocks(kind, 1001, inner))), "Blocks are nested too deeply.");
-      EXPECT_TRUE(Untouched(1000, loaded));
+      EXPECT_TRUE(Untouched(1000, loaded, before));
     }
   }
 }
 
 TEST_F(NestingTest, HostileDepthIsRefusedBeforeTheStackIsDeep)
 {
+  const TMark before = Mark();
   // Far beyond what a recursive reader survives: pugixml parses it without recursion, and the
   // check measures it without recursion before any block is made.
   EXPECT_EQ(Load(ProjectWithBody(NestedBlocks(Containers[0], 200000, "<continue-block />"))),
             "Blocks are nested too deeply.");
-  EXPECT_TRUE(Untouched(0, ""));
+  EXPECT_TRUE(Untouched(0, "", before));
 }
 
 TEST_F(NestingTest, HostileDepthInATextIsRefusedAsInAFile)
@@ -150,6 +173,7 @@
     SCOPED_TRACE(kind.Kind);
     Project().FileName = "own.ndproj";
     Project().LoadFromString(ProjectWithBody(NestedBlocks(kind, 3, "")));
+    const TMark before = Mark();
     try {
       Project().LoadFromString(ProjectWithBody(NestedBlocks(kind, 100000, "<continue-block />")), "hand-in");
       ADD_FAILURE() << "loaded";
@@ -158,7 +182,7 @@
       EXPECT_EQ(e.Fault, TProjectFileFault::pffDamaged);
       EXPECT_EQ(e.FileName, "hand-in");
     }
-    EXPECT_TRUE(Untouched(3, "own.ndproj"));
+    EXPECT_TRUE(Untouched(3, "own.ndproj", before));
   }
 }
 
